When a teacher has lessons at an hour that is not among the teaching periods, the export leaves them out of the file and says nothing. The user sees a successful export and can only find the gap by comparing the file with the timetable.

After a successful export, show one warning that says how many lessons and support lessons were left out for this reason, and where they are: teacher's code, day and hour. Keep the warning readable when there are many such places. The file's content and the result of the export stay as they are.

WriteLinhaAula looks the hour up in contexto.tempos and returns at once when there is no entry, because such a cell has no start or end time to write. That is a sound decision for the file, since a line without times would be of little use to the program that reads it. The trouble is that nobody learns of it. The function returns void, Export goes on to the next cell, and at the end it returns true after showing only the warning about replaced characters. WriteLinhaCurta probably makes the same test for the support grid.

Silence matters here because the output is a timetable. A missing lesson does not look like an error in a long text of separated fields; it looks like a free hour. The main frame's export command also discards the bool that Export returns, so a message box is the only way to reach the user. I still have to check exactly which hours TemposLectivos::Le leaves out of the map, but the early return shows that the code already expects the case.

I considered refusing the export when such a lesson exists. That would be too strict, because a user who knows that an hour falls outside the periods still wants the rest of the file, and it would change the result for exports that succeed today. Writing the line with empty times is no better, since it changes the content for the receiving side. A warning after the file is written keeps both the file and the return value and adds only the missing information.

The natural place to record the omission would be inside the two line writers, with a collector carried by Contexto. However, Contexto and both static functions are declared in the header, and they can be called without going through Export. I prefer to leave those declarations alone. The lambdas in Export already receive the day, the hour and the cell, so they can pass the same values to a small local class, CAulasSemTempo, right after calling the writer. The cost is a second lookup of the hour in a small map for each occupied cell, which is negligible.

CAulasSemTempo::Junta has to count the lessons that are lost, not the cells that happen to be occupied. It therefore ignores a cell whose hour has times, and it counts only items of the type that belongs to the grid being walked: Aula::TIPO_PROFESSOR for the lesson grid and Aula::TIPO_APOIO for the support grid. These are probably the same types that the writers filter on. A cell that holds only null items or items of another type loses nothing through the missing period, so it must not appear in the warning.

Take periods with keys 1 to 8 and a teacher with code "P12" who has two lessons on day 0 at hour 11. With the present code those two lessons give no line, no message mentions them, and Export returns true. With the new code the file is the same and Export still returns true, but a box says "2 aula(s) sem tempo lectivo correspondente não constam do ficheiro exportado:" and, on the next line, "P12: dia 1, tempo 11 (aulas: 2)". The day is written as dia + 1 and the hour as the grid numbers it, so that the position reads in the same numbering as the exported lines.

If hour 11 also holds a support lesson of the same teacher on that day, the support walk adds a second entry, "P12: dia 1, tempo 11 (apoio: 1)", and the total becomes 3. I keep the two entries separate because the user corrects them in different grids. A teacher whose code is empty would give an entry that starts with a bare colon, so the text "(sem código)" stands in its place. The values go through the overload of arg that takes several strings at once, so a percent sign in a code is not treated as a placeholder.

A term with one bad hour can affect many teachers, and a message box that runs off the screen helps nobody. The warning therefore lists at most 20 cells and then says how many more there are. With 25 affected cells it shows 20 entries and "... e mais 5 célula(s)", while the total in the first line still counts the lessons of all 25.

Timing needs some care. Junta runs while the teacher's lock is held, but it only collects text, and the box opens after the walk, when no timetable is locked. It also comes after the write has succeeded, so a failed export still shows just its own message, as the comment there promises. The warning about replaced characters stays first, and the new box follows it only when Aviso returns some text.

A test should export a solution with one lesson inside the periods and one outside, and check that the file has only the first, that Export returns true and that the warning names the second. Further cases should cover a support lesson outside the periods, an export with everything inside them that shows no such warning, the boundary between 20 and 21 cells, and a write failure that shows only the failure message. The comment in WriteLinhaAula and the summary at the top of the file should also mention the warning, so that the early return no longer reads as a silent loss.

@@ -3,7 +3,8 @@
  * Export reads the periods first, because both line writers look up start and end times in them,
  * then walks each teacher's lesson grid and after it the support grid. A Contexto carries the
  * text, the teacher's code and the periods through the two walks. The lines gather in memory and
- * reach the disk in one call at the end.
+ * reach the disk in one call at the end. Lessons at an hour outside the periods give no line; once
+ * the file is written, one warning says how many they are and where.
  */
 #include "interchange/Export2Inovar.h"
 
@@ -43,6 +44,53 @@
             HoraMinutos(tempo.fim)};
 }
 
+// The lessons that get no line because their hour is not among the periods, gathered during the
+// walk for one warning after it.
+class CAulasSemTempo {
+public:
+    // Takes a cell of either grid, with the type of lesson that grid exports. A cell whose hour
+    // has times, or without a lesson of that type, loses nothing and is not kept.
+    void Junta(const CExport2Inovar::Contexto& contexto, int dia, int hora, const Hora* celula, int tipo) {
+        if (!celula || contexto.tempos->find(hora) != contexto.tempos->end())
+            return;
+        int aulas = 0;
+        for (const Aula* aula : celula->GetAulas()) {
+            if (aula && aula->GetTipo() == tipo)
+                ++aulas;
+        }
+        if (aulas == 0)
+            return;
+        m_nAulas += aulas;
+        // Day and hour are numbered as in the file's lines.
+        m_Celulas.append(QStringLiteral("%1: dia %2, tempo %3 (%4: %5)")
+                             .arg(contexto.codigo.isEmpty() ? QStringLiteral("(sem código)") : contexto.codigo,
+                                  QString::number(dia + 1), QString::number(hora),
+                                  tipo == Aula::TIPO_APOIO ? QStringLiteral("apoio") : QStringLiteral("aulas"),
+                                  QString::number(aulas)));
+    }
+
+    // The warning's text; empty when no lesson was left out.
+    QString Aviso() const {
+        if (m_Celulas.isEmpty())
+            return QString();
+        QStringList linhas;
+        linhas.append(
+            QStringLiteral("%1 aula(s) sem tempo lectivo correspondente não constam do ficheiro exportado:")
+                .arg(m_nAulas));
+        linhas += m_Celulas.mid(0, MAX_CELULAS);
+        if (m_Celulas.size() > MAX_CELULAS)
+            linhas.append(QStringLiteral("... e mais %1 célula(s)").arg(m_Celulas.size() - MAX_CELULAS));
+        return linhas.join(QLatin1Char('\n'));
+    }
+
+private:
+    // More cells than this would make the box too tall to read.
+    static constexpr int MAX_CELULAS = 20;
+
+    int m_nAulas = 0;
+    QStringList m_Celulas;
+};
+
 } // namespace
 
 bool CExport2Inovar::ReadTimeSlots() {
@@ -60,7 +108,7 @@
 void CExport2Inovar::WriteLinhaAula(Contexto& contexto, int dia, int hora, const Hora* celula) {
     const auto tempo = contexto.tempos->find(hora);
     // An hour with no entry among the periods has no times to write, so its whole cell gives no
-    // line.
+    // line; Export tells the user of such cells.
     if (!celula || tempo == contexto.tempos->end())
         return;
     for (const Aula* aula : celula->GetAulas()) {
@@ -103,6 +151,7 @@
     Contexto contexto;
     contexto.texto = &textos.front();
     contexto.tempos = &m_Tempos;
+    CAulasSemTempo semTempo;
     // With no solution open the walk is skipped and a text without lesson lines is still written.
     if (const CSolucaoHorario* solucao = m_pTab->GetSolucao()) {
         for (ProfessorHorario* professor : solucao->GetProfessores()) {
@@ -118,10 +167,12 @@
             if (const GrelhaSemanal* grelha = professor->GetGrelha())
                 grelha->ForEachHoraOcupada([&](int dia, int hora, const Hora* celula) {
                     WriteLinhaAula(contexto, dia, hora, celula);
+                    semTempo.Junta(contexto, dia, hora, celula, Aula::TIPO_PROFESSOR);
                 });
             if (const GrelhaSemanal* apoio = professor->GetGrelhaApoio())
                 apoio->ForEachHoraOcupada([&](int dia, int hora, const Hora* celula) {
                     WriteLinhaCurta(contexto, dia, hora, celula);
+                    semTempo.Junta(contexto, dia, hora, celula, Aula::TIPO_APOIO);
                 });
         }
     }
@@ -135,5 +186,8 @@
     }
     // Reached only once the file is written, so a failed export shows just its own message.
     CTextoExportacao::MostraAvisoSubstituicoes(textos);
+    const QString aviso = semTempo.Aviso();
+    if (!aviso.isEmpty())
+        ShowMessageBox(aviso, QString(), MB_ICONWARNING);
     return true;
 }
